The Import panel forgets where the user was: each import begins without regard to the folder of the previous one, so importing several batches from one place means navigating there again. While the program runs, Import should open in the folder of the last confirmed import, if it still exists.

chooseImportItems builds a new dialog with makeImportPanel on every call, runs it, takes selectedUrls() and deletes the dialog. The folder the user navigated to disappears with the dialog, because nothing reads it before the delete. A second import therefore opens wherever makeImportPanel points a new dialog, which is probably the home folder, and the user has to walk the same path again.

I want to keep the panel's directory() after a confirmed import and apply it to the next panel. A function-local static in the anonymous namespace is enough to hold it, and nothing in the header has to change. I take the folder being shown, not the parent of the first chosen item, because a selected item can itself be the folder the user is in, and its parent would then be one level too high. I apply the folder in chooseImportItems and leave makeImportPanel alone, because tests look at the unopened dialog it returns, and that dialog should not depend on earlier imports. Writing the folder to settings would leave a trace on disk of where imported files came from, so it lives in memory only.

Suppose the first import is confirmed while the panel shows /data/photos/2024. Today the next call ignores that path and uses the start folder set by makeImportPanel. With the change, the next call opens in /data/photos/2024. If that folder has been removed or unmounted in the meantime, isDir() is false and the panel keeps its own start folder. The same happens on the first import, when the remembered string is empty.

A cancelled panel must not alter the remembered folder, so I store it only in the Accepted branch, before the panel is deleted. The returned URLs stay as they are. A test should pin down three cases: a confirmed import followed by a second one, a cancel in between, and a remembered folder that no longer exists.

@@ -37,6 +37,13 @@
     }
 };
 
+// The folder shown when the last import was confirmed; empty before the
+// first one. Kept only while the program runs, never written to disk.
+QString& lastImportFolder() {
+    static QString folder;
+    return folder;
+}
+
 } // namespace
 
 QFileDialog* FilePanels::makeExistingPanel(QWidget* parent) {
@@ -67,8 +74,15 @@
 
 QList<QUrl> FilePanels::chooseImportItems(QWidget* parent) {
     QFileDialog* panel = makeImportPanel(parent);
+    // continue where the last import was made; the panel keeps its own start
+    // folder when there was none or that folder is gone
+    const QString last = lastImportFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) panel->setDirectory(last);
     QList<QUrl> chosen;
-    if (panel->exec() == QDialog::Accepted) chosen = panel->selectedUrls();
+    if (panel->exec() == QDialog::Accepted) {
+        chosen = panel->selectedUrls();
+        lastImportFolder() = panel->directory().absolutePath();
+    }
     delete panel;
     return chosen;
 }
